Hashing what an archive URL's digest covers is done by two separate block loops, and neither fits its memory to its input. A tail of about a hundred bytes costs a 1 MiB buffer, and the few bytes after an already read directory cost 64 KiB. Reading the digest from a URL likewise copies however many characters follow the prefix, although a digest has a fixed length. We want one way of reading the covered bytes, with working memory bounded by the input. Digests and results must stay the same; reads after the directory may grow to 1 MiB.

The digest a URL carries covers the archive from its central directory to its end, and this code computes it in two ways. hashArchiveTail reads everything from an offset onwards, while the directorySeal overload that takes a ZipDirectory hashes the records it already has and then reads only what follows them. Each has its own loop, with the same shape: take the smaller of kBlock and what remains, call readExact, update the hash, advance. Only the block size and the starting offset differ.

The duplication has a cost beyond its length, because both loops allocate a full block however little they need. In hashArchiveTail that block is 1 MiB, and in the ZipDirectory overload it is 64 KiB. What follows a directory is normally just the end record, which is 22 bytes without a comment, so the second buffer is almost entirely unused in the ordinary case.

Take an archive with one sealed entry whose name has 8 bytes. Its directory record is 46 bytes of fixed part, 8 of name and 37 of seal field, so 91 bytes, and the end record brings the tail to 113. Today hashArchiveTail allocates 1,048,576 bytes and makes a single read of 113. With the new code it allocates 113 bytes and makes that same read, so the digest is the same.

I therefore put the loop into one file-local function, hashRange, which takes the archive, the two ends of the range and the hash to feed. The hash has to come from the caller, because the ZipDirectory overload has already given it the records before any byte is read. A function that owned the hash and returned a digest would serve hashArchiveTail but not that overload. The buffer is the smaller of 1 MiB and the length of the range, and since no later block is longer than the first, one allocation is enough.

One block size has to win, and I choose 1 MiB. A large directory gains from large reads, and the size no longer costs anything for a short range, since the buffer shrinks with it. The visible effect is on the bytes after the directory when there are more than 64 KiB of them. With the longest zip comment, 65,535 bytes, the end record and comment take 65,557 bytes: today that is one read of 65,536 and another of 21, and afterwards it is one read. For a RangedBytes archive, a read that its tail does not hold is one call of its read function, so this can only lower the number of calls.

The range check also moves into hashRange, which returns false when the start lies past the end. That keeps hashArchiveTail's present answer for an offset beyond the archive. It also makes the comparison of cd.offset with bytes.size() in the ArchiveBytes overload of directorySeal redundant. In fact hashArchiveTail already refuses the same offsets today, so that comparison decides nothing, and I drop it. An archive in which findCentralDirectory fails still yields false first.

In the ZipDirectory overload I keep the conditions before the hash starts. They reject a directory read from an archive of another size, an offset and size whose sum wraps, and a directory that ends past the archive. They have to run before dir.records is hashed, so leaving the last one to hashRange would put it too late. The only difference there is that the archive's size is asked for once and kept in a local variable, instead of on every turn of the loop.

The empty range needs some care. When hashArchiveTail gets an offset equal to the archive's size, the present loop does not run and the result is the digest of no bytes. With hashRange, equal ends return true without allocating or reading, and finish gives that same digest. A failed read still returns false before finish is called, so the output is not written in that case, just as now.

readUrlSeal has the same habit on a smaller scale. It appends each character after the prefix to a std::string and only then lets parseSha256Hex judge the result, which accepts exactly 64 lowercase hexadecimal digits. The length can be compared first, and then a fixed array of 64 characters holds the digits without any heap allocation. I derive the array's size from Sha256Digest, so that the number is not written a second time. With 65 digits after the prefix, the present code copies all 65 and then answers Malformed; the new code gives the same answer before copying any.

The order of the checks inside readUrlSeal cannot change an answer. A wrong length and a character above 0x7F both lead to Malformed today, so it does not matter which is noticed first. The test against 0x7F stays, because narrowing a wide character could otherwise turn it into something that looks like a digit. An empty remainder after the prefix also stays Malformed, since its length is not 64. Whether a fragment is ours at all is decided earlier, and I leave that alone.

No signature changes, so the installer steps and the packager call these functions as before. A test should pin that both forms of directorySeal agree with hashArchiveTail at the directory's offset, for an archive without a comment and for one with a comment of 65,535 bytes. An ArchiveBytes that records its reads would show the single read in the second case. For the range itself, an offset equal to the size should give the digest of no bytes, and one past it should give false. For the URL, 63 and 65 digits should both be Malformed and 64 valid ones Sealed.

@@ -2,6 +2,7 @@
 // the URL carry, and hashing what the URL's digest covers. The publisher's
 // half (writing the field) is in seal.cpp, so the installer links none of it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,28 @@
 using seal_fields::kRecordHeader;
 using seal_fields::le16;
 using seal_fields::walkExtra;
+
+namespace {
+
+// Feeds `hash` the archive's bytes from `from` up to `to`, read in blocks.
+// False when the range is reversed or a read fails.
+bool hashRange(ArchiveBytes &bytes, uint64_t from, uint64_t to, Sha256 *hash) {
+  if (from >= to) return from == to;
+  // Most tails are far shorter than a block: the buffer is only as long as
+  // the first read, and no later read is longer.
+  constexpr uint64_t kBlock = 1u << 20;
+  const uint64_t room = std::min(kBlock, to - from);
+  const auto block = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(room));
+  for (uint64_t at = from; at < to;) {
+    const uint32_t n = static_cast<uint32_t>(std::min(room, to - at));
+    if (!bytes.readExact(at, block.get(), n)) return false;
+    hash->update(block.get(), n);
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 EntrySeal readEntrySeal(const unsigned char *extra, size_t length, Sha256Digest *out) {
   EntrySeal found = EntrySeal::Missing;
@@ -45,49 +68,34 @@
   const std::wstring_view prefix = kSealFragment;
   if (fragment.substr(0, prefix.size()) != prefix) return UrlSeal::None;
   const std::wstring_view hex = fragment.substr(prefix.size());
-  std::string narrow;
-  for (const wchar_t c : hex) {
-    if (c > 0x7F) return UrlSeal::Malformed;
-    narrow.push_back(static_cast<char>(c));
+  // Two digits a byte: any other length is refused before it is copied.
+  std::array<char, 2 * Sha256Digest{}.size()> digits;
+  if (hex.size() != digits.size()) return UrlSeal::Malformed;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hex[i] > 0x7F) return UrlSeal::Malformed;
+    digits[i] = static_cast<char>(hex[i]);
   }
+  const std::string_view narrow(digits.data(), digits.size());
   return parseSha256Hex(narrow, out) ? UrlSeal::Sealed : UrlSeal::Malformed;
 }
 
 bool hashArchiveTail(ArchiveBytes &bytes, uint64_t from, Sha256Digest *out) {
-  const uint64_t size = bytes.size();
-  if (from > size) return false;
-  constexpr uint32_t kBlock = 1u << 20;
-  const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
   Sha256 hash;
-  for (uint64_t at = from; at < size;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, size - at));
-    if (!bytes.readExact(at, block.get(), n)) return false;
-    hash.update(block.get(), n);
-    at += n;
-  }
-  return hash.finish(out);
+  return hashRange(bytes, from, bytes.size(), &hash) && hash.finish(out);
 }
 
 bool directorySeal(ArchiveBytes &bytes, Sha256Digest *out) {
   CentralDirectory cd;
-  return findCentralDirectory(bytes, &cd) && cd.offset <= bytes.size() &&
-         hashArchiveTail(bytes, cd.offset, out);
+  return findCentralDirectory(bytes, &cd) && hashArchiveTail(bytes, cd.offset, out);
 }
 
 bool directorySeal(const ZipDirectory &dir, ArchiveBytes &bytes, Sha256Digest *out) {
   const uint64_t after = dir.offset + dir.size;
-  if (dir.archiveSize != bytes.size() || after < dir.offset || after > bytes.size()) return false;
+  const uint64_t end = bytes.size();
+  if (dir.archiveSize != end || after < dir.offset || after > end) return false;
   Sha256 hash;
   hash.update(dir.records.get(), static_cast<size_t>(dir.size));
-  constexpr uint32_t kBlock = 64 * 1024;
-  const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-  for (uint64_t at = after; at < bytes.size();) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, bytes.size() - at));
-    if (!bytes.readExact(at, block.get(), n)) return false;
-    hash.update(block.get(), n);
-    at += n;
-  }
-  return hash.finish(out);
+  return hashRange(bytes, after, end, &hash) && hash.finish(out);
 }
 
 bool directorySeal(const ZipSource &zip, Sha256Digest *out) {
